The mask cache tests only compare strokes over the nearly transparent background used without a board. Turning the board on, or changing its colour, should also be checked: pixels must match direct drawing over that colour, and no stroke should be rasterised again.

The reference picture comes from direct, which fills its pixmap with make_pixel(0, 0, 0, 1) and then draws each annotation over it. That value is the background of a canvas with an active tool and no board. Because it is fixed inside the function, a frame painted with the board on has no reference to be compared with. The gap matters because the background changes what compositing computes: over an almost transparent pixel, a translucent stroke depends very little on the destination, while over an opaque board every partly covered pixel mixes with it.

The board is also a good case for the cache itself. StaticLayerKey holds board_on and board_colour, so changing the first, or the second while the board is on, requires a full render of the layer. The key of a MaskCache entry covers what the coverage depends on, and a background is not part of that. The right outcome is therefore a new render in which every stroke is a hit and misses stays where the first paint left it.

I give direct a background parameter whose default is the present value, so existing calls such as direct(c.doc, 150, 70, 1.5f) still get the same reference. The test takes the inputs from c.inputs(), sets the two board fields on them and calls paint_canvas itself. I prefer this to new members in Canvas, since only this case needs a board. Both colours are opaque, which keeps the expected background simple: premultiply leaves their channels unchanged, and the test makes no claim about how a translucent board should look.

At present direct starts from 0x01000000 whatever the board is. With the background passed in, the white board starts from 0xFFFFFFFF and the colour {24, 32, 48, 255} from 0xFF182030. The first step turns the board on and the second only changes its colour, so after the initial paint I expect three renders in total. Hits should be twice the number of annotations, because the first paint finds an empty cache. Misses and pixels are checked after each step, so a failure shows up at the board that causes it.

@@ -38,10 +38,12 @@
     }
 };
 
-// What the layer must hold: every annotation drawn directly, in order.
-render::Pixmap direct(const model::AnnotationDocument& doc, int32_t w, int32_t h, float s = 1) {
+// What the layer must hold: every annotation drawn directly, in order, over the background
+// (a stored pixel; by default that of an active tool without a board).
+render::Pixmap direct(const model::AnnotationDocument& doc, int32_t w, int32_t h, float s = 1,
+                      uint32_t background = render::make_pixel(0, 0, 0, 1)) {
     render::Pixmap out(w, h);
-    out.fill(render::make_pixel(0, 0, 0, 1));
+    out.fill(background);
     for (const model::Annotation& a : doc.annotations) draw_annotation(out.view(), a, s, nullptr);
     return out;
 }
@@ -146,6 +148,24 @@
     EXPECT_TRUE(same_pixels(c.frame, direct(c.doc, 150, 70, 1.5f)));
 }
 
+TEST(MaskCache, BoardChangeCompositesTheKeptStrokesOverTheNewBackground) {
+    Canvas c(220, 120);
+    fill_document(c.doc);
+    c.paint();
+    const uint64_t misses = c.cache.masks.misses;
+    // The board turned on, then only its colour changed.
+    for (const base::Rgba board : {base::Rgba{255, 255, 255, 255}, base::Rgba{24, 32, 48, 255}}) {
+        CanvasPaintInputs in = c.inputs();
+        in.board_on = true;
+        in.board_colour = board;
+        paint_canvas(c.cache, in, c.frame.view());
+        EXPECT_EQ(c.cache.masks.misses, misses);
+        EXPECT_TRUE(same_pixels(c.frame, direct(c.doc, 220, 120, 1, render::premultiply(board))));
+    }
+    EXPECT_EQ(c.cache.renders, 3u);
+    EXPECT_EQ(c.cache.masks.hits, 2 * c.doc.annotations.size());
+}
+
 TEST(MaskCache, MemoryStaysWithinItsBoundAndStrokesBeyondItAreDrawnDirectly) {
     Canvas c(220, 120);
     fill_document(c.doc);
